Let a caller decode a byte vector into itself. Today the decoder empties its output before it reads the first character, so passing one vector as both input and output means reading elements that the vector no longer has. Callers who are finished with the Base64 text therefore need a second vector just to hold the result. We want decoding in place to be a supported use, with the same bytes and the same TRUE or FALSE as with separate vectors. A decode that fails in place leaves the vector empty, so the text is lost; the source should say so.

Both Decode overloads hand a pointer and a length to DecodeBytes, which calls out.clear() before its loop starts and then collects the result with push_back. With two separate vectors that is fine. When the caller passes one vector for both parameters, p points into the storage of out, and clear() ends the lifetime of the very elements that the loop is about to read through p[i].

In practice the memory behind a cleared vector usually still holds the old values, and push_back does not reallocate while the capacity suffices, so in-place decoding may appear to work. That is luck rather than a guarantee: the language does not allow the reads, and a build with container checks can stop on them. I want a caller to be able to rely on this use, because Base64 text is never shorter than the bytes it stands for and the result therefore fits where the text was.

Take a vector holding "TWFu" that is decoded into itself. Now, clear() brings the size from 4 to 0, and the loop then reads p[0] to p[3] from a vector that has no elements. If the old values survive, the group is 19, 22, 5, 46 and the pushed bytes are 77, 97, 110. With the new lines the size stays 4 while the four characters are read, the same three bytes go to positions 0 to 2, and the final resize brings the size to 3. The return value is FALSE as before, since there is no closing "=".

The core of the solution is to stop using the vector's size as the write position. A local counter, written, takes over that role, and bytes go through a plain pointer, dst. The vector keeps a size large enough for everything until the result is complete, and a single resize then trims it. If out.data() equals p, the vector already has n elements, which is enough. Otherwise I give it room up front with assign, using an upper limit computed from n.

That limit is three bytes for each four characters plus two for an open group. For "TWE=" in one vector and the result in another, n is 4, so out starts with 5 elements. The values 19, 22, 4 unpack to 77 and 97, the resize leaves 2 elements, and the call returns TRUE, just as the present lines do. White space and the "=" itself only make the real result smaller, so the limit still holds for them. As a side effect, a separate output gets its storage at the start instead of growing with push_back, and its capacity may end up a little above its size.

In-place writing is only correct if no write reaches a character that is still to be read. A full group is unpacked after its fourth character has been read, so after k earlier groups at least 4k + 4 characters are behind the loop, while the writes end before position 3k + 3. Skipped characters only widen that distance. At the "=" the open group is already in the local array group, and its one or two bytes land before the "=" as well.

The shifts for the first two bytes currently stand twice, once for padding and once for a full group. Both places would need the new way of writing, so I put the arithmetic into one helper that takes the number of values and returns the number of bytes written. With fewer than two values it writes nothing, which matches the present have >= 2 and have >= 3 conditions. The comment about the casts moves there with the code.

A simpler approach would be to copy the input whenever the two vectors are the same. That hides the second buffer instead of avoiding it, and it still needs the pointer comparison. Dropping clear() while keeping push_back is no option either, because the result would then follow the old contents instead of replacing them. The counter solves both without touching any signature.

Failure needs a word in the top comment. The header promises FALSE with no bytes for a character outside the alphabet or for input that ends inside a group. Decoding in place has to keep that promise, which means the Base64 text is gone afterwards. A caller who wants to keep it should pass a separate vector. Two empty vectors may also both have a null data() and so look like the same one, but then n is 0, the loop does not run and the resize to 0 is harmless.

Existing callers should notice nothing: the proxy socket only encodes, and the unit tests decode into separate outputs. A new test should decode a vector into itself and compare bytes and return value with a decode into a separate vector. Good inputs are "TWFu", "TWE=", text with CR LF between groups, an input with a bad character, which must leave the vector empty, and an empty vector. Running it with container checks enabled would make it most useful.

@@ -3,11 +3,34 @@
  * DecodeBytes, which maps each character through a per-object table built on first use. Both
  * Encode overloads share EncodeBytes and differ in its lineBreaks flag. Output parameters are
  * replaced, not appended to.
+ *
+ * Decode may be given the same vector as input and output. The bytes then take the place of the
+ * text. If decoding fails the vector is left empty, so a caller that still needs the text has to
+ * pass a separate output.
  */
 #include "net/base64_codec.h"
 
 namespace {
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Upper limit for the bytes that n characters decode to: three for each full group, and two for
+// an open group that "=" closes.
+size_t MaxDecodedSize(size_t n) {
+  return n / 4 * 3 + 2;
+}
+
+// Writes the full bytes held by the first `have` 6-bit values of a group to dst and returns their
+// number: 0 for fewer than two values, otherwise have - 1. The casts drop the bits that belong to
+// the byte before.
+size_t UnpackGroup(const uint8_t* group, int have, uint8_t* dst) {
+  if (have < 2) return 0;
+  dst[0] = static_cast<uint8_t>((group[0] << 2) | (group[1] >> 4));
+  if (have < 3) return 1;
+  dst[1] = static_cast<uint8_t>((group[1] << 4) | (group[2] >> 2));
+  if (have < 4) return 2;
+  dst[2] = static_cast<uint8_t>((group[2] << 6) | group[3]);
+  return 3;
+}
 }
 
 CBase64Codec::CBase64Codec() = default;
@@ -30,15 +53,21 @@
 BOOL CBase64Codec::DecodeBytes(const uint8_t* p, size_t n, std::vector<uint8_t>& out) {
   // Building turns entry 0 from 0 into kBad, so later calls keep the table.
   if (m_decode[0] == 0) BuildDecodeTable();
-  out.clear();
+  // When a vector is decoded into itself, p points to its elements. It then keeps its n elements
+  // until the result is complete, as the loop still has to read them. A separate output gets
+  // enough room here. Either way the size is trimmed to `written` at the end.
+  const bool inPlace = out.data() == p;
+  if (!inPlace) out.assign(MaxDecodedSize(n), 0);
+  uint8_t* dst = out.data();
+  size_t written = 0;
   uint8_t group[4];
   int have = 0;
   for (size_t i = 0; i < n; ++i) {
     uint8_t c = p[i];
     if (c == '=') {
       // Padding ends the data: whatever full bytes the open group holds are kept.
-      if (have >= 2) out.push_back(static_cast<uint8_t>((group[0] << 2) | (group[1] >> 4)));
-      if (have >= 3) out.push_back(static_cast<uint8_t>((group[1] << 4) | (group[2] >> 2)));
+      written += UnpackGroup(group, have, dst + written);
+      out.resize(written);
       return TRUE;
     }
     uint8_t v = m_decode[c];
@@ -49,11 +78,10 @@
     }
     group[have++] = v;
     if (have == 4) {
-      // Four 6-bit values make three bytes, and the casts drop the bits that belong to the byte
-      // before. "TWFu" gives 19, 22, 5, 46 and so 77, 97, 110, which is "Man".
-      out.push_back(static_cast<uint8_t>((group[0] << 2) | (group[1] >> 4)));
-      out.push_back(static_cast<uint8_t>((group[1] << 4) | (group[2] >> 2)));
-      out.push_back(static_cast<uint8_t>((group[2] << 6) | group[3]));
+      // Four 6-bit values make three bytes. "TWFu" gives 19, 22, 5, 46 and so 77, 97, 110, which
+      // is "Man". In place, the bytes land only on characters that have been read already, since
+      // every three bytes written have used up at least four characters.
+      written += UnpackGroup(group, have, dst + written);
       have = 0;
     }
   }
@@ -63,6 +91,7 @@
   }
   // Without a closing "=" the bytes are all there, yet the result says FALSE: callers that
   // need padded input can tell the two apart.
+  out.resize(written);
   return FALSE;
 }
 
